The sharing benchmark measures a single planetarium client, although the sharing server takes up to eight at once. So it tells us nothing about reply latency, or about extra ":GR#" on the serial line, when several programs read the position together. Add a `--clients N` option that runs N clients at the same time, from 1 to the server's limit. Report their latency together and for each client, so one badly served client stands out. A bad count should print the usage and end the run before any measuring. Without the option, the benchmark should measure and print what it does today.

The benchmark creates one `ClientRun`, starts one `std::thread` on `RunClient`, and processes events until the `std::atomic<bool>` named `done` becomes true. The summary then sorts the latencies of that one run. Nothing in this path can express a second client: the flag is a single boolean, the result is a single struct, and the arguments go straight to `WithConnectedProgram` without the benchmark looking at them.

That leaves the more interesting load unmeasured. `ShareServer` declares `kMostClients` as 8 and promises that position reads are answered from the latest polled position, so clients that poll fast add no wire traffic. One client at 100 reads a second tests that promise only lightly. Eight such clients mean about 800 reads a second, all handled on the user-interface thread that also does the polling, and that is where latency or extra ":GR#" would probably first appear.

I want the count to be an option and not a new constant. A constant would either change the figures the benchmark gives today or require a rebuild for each comparison. With `--clients N` and a default of 1, the plain run stays comparable with earlier ones, and a series over 1, 2, 4 and 8 clients is a matter of four commands.

The arguments need some care, because `WithConnectedProgram` receives `argc` and `argv` as well. It probably hands them to the Qt application, but I don't want to depend on how it treats an option it doesn't know. `TakeClientCount` therefore takes `--clients` and its value out of the array, moves the other arguments down, terminates the array with a null pointer and reduces `argc`. Everything behind that call gets the arguments it would have got without the option.

Take `--clients 4` as an example. Under the present lines those two words travel on to `WithConnectedProgram`, and exactly one client thread starts whatever the number says. Under the new lines the count is 4, the two words are gone from `argv`, `runs` holds four entries and four threads start. With no option at all, the count stays 1 and `argv` comes out as it went in.

Bad values should stop the run early, since a run takes more than a minute and a silently corrected count would mislabel its figures. `std::from_chars` has to consume the whole value, so "4x" is refused, and so are an empty or missing value, 0 and 9. The upper bound is `ShareServer::kMostClients` itself, so the option follows the server if its limit changes. Clients beyond that limit would measure how the server turns them away, which is a different question. A refused count prints the usage to stderr and returns 2 before the connected program is started.

For the end of the run, a boolean no longer works: the first client to finish would set it, and the event loop would stop while the others still wait for answers that only this loop can deliver. I replace it with an `std::atomic<int>` called `running`, which starts at the number of clients and which each thread decrements as its last step. The loop goes on while it is above zero. A client that can't connect skips its reading loop and still decrements the counter, so it can't hang the benchmark.

The results need stable addresses, because each thread writes through a reference. The `runs` vector gets its full size before any thread starts and is not resized afterwards, so growth of the `threads` vector has no effect on it. Each thread writes only to its own entry, and the main thread reads the entries after joining all the threads, so no lock is needed.

If all the clients started their schedule at the same moment, their requests would arrive in bursts every 10 ms, and the latency would mostly show the order within each burst. Separate programs are not synchronised like that. I give `RunClient` an offset for its first read and spread the offsets evenly over `kReadEvery`: with four clients they are 0, 2.5, 5 and 7.5 ms. The first offset is always zero, so a single client keeps today's schedule. The clients may still drift, since a late one moves its next read to the current time, and that is realistic enough.

In the report, the latencies of all clients are pooled for the existing line with the median, 99th percentile and worst value. Pooling alone can hide an unfair server. Suppose eight clients make 6000 reads each and one of them gets 120 slow replies. That is 2% of its own replies, but only 0.25% of the 48000 together, so the pooled 99th percentile doesn't move. With more than one client I therefore also print a line for each, with its answers, failures and the same three latency figures.

Both kinds of line need the same calculation, so the sorting and indexing move into `Summarize`, which keeps the present index formula. For five latencies of 1, 2, 3, 4 and 10 ms, the present lines give a median of 3, a 99th percentile of 4 (the index 3.96 is cut to 3) and a worst of 10, and `Summarize` gives the same. An empty list still gives zeros, which matters for a client that never connected.

The wording for one client has to stay as it is, in case someone compares saved output. The opening word remains "client", the suffix remains " (no connection)", and the last line still says "caused by the client". With several clients the second line begins with, for example, "4 clients each reading", the suffix says how many have no connection, and the last line says "clients". The extra ":GR#" are still `positionReads - polls`. That needs no change, because the goal of 0 doesn't depend on how many clients read.

I considered letting the event loop end after a fixed time, which would avoid the counter. But a client may wait up to 3 s for its last answer, and joining it without processing events would leave that answer unsent until the client's own time-out, which would then count as a false failure. Waiting for the threads themselves is the right condition.

What should be checked is mostly visible from the command line. A run without the option should print the same four report lines as now, `--clients 1` should match it, and `--clients 8` should add eight client lines whose answer counts sum to the pooled count. `--clients 0`, `--clients 9`, `--clients 4x` and a bare `--clients` should each print the usage and exit with 2. I would also put another argument before and after the option once, to see that both still reach `WithConnectedProgram` in order.

@@ -6,8 +6,13 @@
 //    time waiting for its answer: the reply latency (median, 99th percentile, worst), and
 //    the commands written meanwhile, against the polls made (goal: no ":GR#" beyond the
 //    program's own polls, the same commands per second as without the client).
-// The client runs on a thread of its own with a blocking socket, as a separate program
+// Each client runs on a thread of its own with a blocking socket, as a separate program
 // would; it touches nothing of the program.
+//
+// Option: --clients N runs N such clients at once (1 without it, at most as many as the
+// server serves), their reads spread over the 10 ms between two reads of one client. The
+// latency is then given for all of them together and for each, so that a client served
+// worse than the others shows. Other arguments are passed on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,9 +23,12 @@
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,7 +59,7 @@
   return ntohs(address.sin_port);
 }
 
-// What the client thread measured.
+// What one client thread measured.
 struct ClientRun {
   std::vector<double> latenciesMs;
   int failures = 0;  // no answer within its time-out, or a wrong one
@@ -59,8 +67,10 @@
 };
 
 // Reads ":GR#" every 10 ms for the given time, each read waiting for its whole answer
-// (up to 3 s).
-void RunClient(int port, int seconds, ClientRun& run, std::atomic<bool>& done) {
+// (up to 3 s). The first read comes offset after the connection; running counts the
+// clients that have not finished.
+void RunClient(int port, int seconds, Clock::duration offset, ClientRun& run,
+               std::atomic<int>& running) {
   const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -73,7 +83,7 @@
   run.connected =
       ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  auto next = Clock::now();
+  auto next = Clock::now() + offset;
   while (run.connected && Clock::now() < end) {
     std::this_thread::sleep_until(next);
     next += kReadEvery;
@@ -99,7 +109,45 @@
     next = std::max(next, Clock::now());
   }
   ::close(descriptor);
-  done = true;
+  --running;
+}
+
+// Reply latencies in short; zeros when there was no answer.
+struct LatencySummary {
+  double medianMs = 0;
+  double percentile99Ms = 0;
+  double worstMs = 0;
+};
+
+LatencySummary Summarize(std::vector<double> latenciesMs) {
+  if (latenciesMs.empty()) return {};
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  const auto at = [&](double fraction) {
+    return latenciesMs[static_cast<size_t>(fraction * (latenciesMs.size() - 1))];
+  };
+  return {at(0.5), at(0.99), latenciesMs.back()};
+}
+
+// Takes "--clients N" out of the arguments, leaving the others in their order, and
+// returns N: 1 without the option, nothing when N is not a number of clients the server
+// serves at once.
+std::optional<int> TakeClientCount(int& argc, char* argv[]) {
+  int clients = 1;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--clients") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = ++i < argc ? argv[i] : "";
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, clients);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (clients < 1 || clients > orvane::ShareServer::kMostClients) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return clients;
 }
 
 // Lets the program run for the given time.
@@ -114,7 +162,14 @@
 
 int main(int argc, char* argv[]) {
   using namespace orvane;
-  bench::WithConnectedProgram("share", argc, argv, [](Application& app) {
+  const std::optional<int> chosen = TakeClientCount(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: %s [--clients N], N from 1 to %d\n", argv[0],
+                 ShareServer::kMostClients);
+    return 2;
+  }
+  const int clients = *chosen;
+  bench::WithConnectedProgram("share", argc, argv, [clients](Application& app) {
     TMainForm& main = *app.windows().main;
     TCache& cache = *app.windows().cache;
     ShareServer& server = *app.share();
@@ -145,11 +200,18 @@
     positionReads = 0;
     long long polls = 0;
     long long lastReading = main.controllerState().LastRightAscension.atMs;
-    ClientRun run;
-    std::atomic<bool> done = false;
+    // Sized before the threads start: each writes to its own entry.
+    std::vector<ClientRun> runs(static_cast<size_t>(clients));
+    std::atomic<int> running = clients;
     const auto start = Clock::now();
-    std::thread client(RunClient, port, kClientSeconds, std::ref(run), std::ref(done));
-    while (!done) {
+    std::vector<std::thread> threads;
+    Clock::duration offset{};
+    for (ClientRun& run : runs) {
+      threads.emplace_back(RunClient, port, kClientSeconds, offset, std::ref(run),
+                           std::ref(running));
+      offset += Clock::duration(kReadEvery) / clients;
+    }
+    while (running > 0) {
       QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
       const long long reading = main.controllerState().LastRightAscension.atMs;
       if (reading != lastReading) {
@@ -157,26 +219,47 @@
         lastReading = reading;
       }
     }
-    client.join();
+    for (std::thread& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     cache.queue().onWritten = nullptr;
 
-    std::vector<double> sorted = run.latenciesMs;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double fraction) {
-      return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(fraction * (sorted.size() - 1))];
-    };
+    std::vector<double> latenciesMs;  // of all clients together
+    int failures = 0;
+    int unconnected = 0;
+    for (const ClientRun& run : runs) {
+      latenciesMs.insert(latenciesMs.end(), run.latenciesMs.begin(), run.latenciesMs.end());
+      failures += run.failures;
+      if (!run.connected) ++unconnected;
+    }
+    const LatencySummary together = Summarize(latenciesMs);
+    const std::string readers =
+        clients == 1 ? "client" : std::to_string(clients) + " clients each";
+    std::string connectionNote;
+    if (unconnected > 0) {
+      connectionNote = clients == 1 ? " (no connection)"
+                                    : " (" + std::to_string(unconnected) + " without a connection)";
+    }
     std::printf("program alone, %d s: %.2f commands/s written, %.2f \":GR#\"/s (its polls)\n",
                 kBaselineSeconds, baselinePerSecond, baselinePolls);
-    std::printf("client reading \":GR#\" every %lld ms for %.1f s: %zu answers, %d failed%s\n",
-                static_cast<long long>(kReadEvery.count()), seconds, run.latenciesMs.size(),
-                run.failures, run.connected ? "" : " (no connection)");
+    std::printf("%s reading \":GR#\" every %lld ms for %.1f s: %zu answers, %d failed%s\n",
+                readers.c_str(), static_cast<long long>(kReadEvery.count()), seconds,
+                latenciesMs.size(), failures, connectionNote.c_str());
     std::printf("reply latency: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-                at(0.5), at(0.99), sorted.empty() ? 0.0 : sorted.back());
+                together.medianMs, together.percentile99Ms, together.worstMs);
+    for (size_t i = 0; clients > 1 && i < runs.size(); ++i) {
+      const LatencySummary own = Summarize(runs[i].latenciesMs);
+      std::printf(
+          "  client %zu: %zu answers, %d failed%s; median %.3f ms, 99th percentile %.3f ms, "
+          "worst %.3f ms\n",
+          i + 1, runs[i].latenciesMs.size(), runs[i].failures,
+          runs[i].connected ? "" : " (no connection)", own.medianMs, own.percentile99Ms,
+          own.worstMs);
+    }
     std::printf(
         "meanwhile: %.2f commands/s written, %lld \":GR#\" written for %lld polls; extra "
-        "\":GR#\" caused by the client: %lld (goal: 0)\n",
-        static_cast<double>(written) / seconds, positionReads, polls, positionReads - polls);
+        "\":GR#\" caused by the %s: %lld (goal: 0)\n",
+        static_cast<double>(written) / seconds, positionReads, polls,
+        clients == 1 ? "client" : "clients", positionReads - polls);
   });
   return 0;
 }
